The share-link tests describe the same starting state twice. The fixture fills the four boxes and the engine handles, and the parameterized page test repeats those values on a context of its own. The short resolver page and the link it yields are also spelled out again in four fixture tests. A change to the starting window or to that sample page therefore has to be made in several places, and a missed one leaves the tests disagreeing. State each of these once, and keep the checks, expected values and test names as they are.

The fixture ResolveShareLinkTest sets up a window in SetUp: kShare in the first box, then "/save", "name.bin" and "previous", plus the engine handles 31, 32 and 33. ResolverPages derives straight from testing::TestWithParam, so it gets none of that. Its test body declares a local TestContext and writes the same four box values again, followed by a handle list that holds only 31. Nothing ties the two copies together. If someone changes the folder in one of them, the other still compiles and quietly tests a different window.

The second repetition is the sample page. Four fixture tests need some page that resolves, but none of them is about how the page is parsed. Each one spells out the same page literal, and each also spells out the link at its end in the expected URLs. A reader has to compare the literals to see that they are one sample and that the expected link is simply the tail of the page.

For the setup, the simplest cure is inheritance. testing::TestWithParam is only a combination of testing::Test and testing::WithParamInterface, so ResolverPages can derive from ResolveShareLinkTest and testing::WithParamInterface<PageCase> instead. SetUp then runs before each case, and the body uses the inherited t. A free function that fills the boxes would also remove the repeated values, but both places would still have to call it, and the parameterized test would still carry its own context. Googletest builds a new fixture object for each parameter, so no case can see the boxes or records of the one before it.

The one real difference between the two setups is the handle list. Today a case gets 31 from its first CreateTask, and a second call would get 0, because the fake engine returns 0 once its handles run out. With the inherited setup the first call still gets 31, while a second call would get 32. A page that resolves should create exactly one task, so an expectation of 31 keeps holding. The assertions further down probably compare the complete list of task URLs, which would catch a surplus task whatever handle it received; that is worth confirming while I am there.

For the sample page I want two constants next to kShare: kDirectPage for the page and kDirectLink for the link it yields. I considered assigning the page in SetUp as a default, which would shorten the tests further. However, a test such as StartCommandResolvesThenCreatesNothingMoreForTheShareLink would then no longer show which page it depends on. With named constants each test still states its input. I keep the link as a literal of its own rather than cutting it out of the page in code, because an expectation computed by the rule under test would prove less.

Both constants are std::string_view, like kShare. Assigning one to t.page works directly, the fetch lambdas wrap it in std::string for their return value, and the expected vectors need the same explicit conversion. The comparison with taskRequest.url needs no conversion. The nested-start test shows that the values stay put: its expected URLs are the other link, the direct link and the other link again, and currentTask is 33. With kDirectLink in the middle position the vector holds the same three strings, and the handles are still used in the order 31, 32, 33.

Some comments need care. The header says that "the fixture tests" cover edits during the fetch, which no longer sets them apart once the page table uses the fixture too, so it should say "the other tests". The remark about handles belongs beside the handle list, and the class deserves a line saying that the table's cases start from the same state.

No new case is needed, since the behaviour under test does not change. What matters is that every existing check stays and that the names remain. ResolverPages and TakeTheTextAfterTheLastBreak are both kept, so a filter that selects them by those names still matches.

@@ -2,7 +2,7 @@
  * Runs the share-link step against a fake window, a fake engine and a page fetch that each test
  * supplies. The link in box 1 is appended to a resolver prefix and fetched; the page's text after
  * its last break is then shown in box 4 and becomes the URL of an engine task. One table covers
- * which pages yield a link. The fixture tests cover edits made while the fetch is running, and how
+ * which pages yield a link. The other tests cover edits made while the fetch is running, and how
  * the whole start command carries on once the resolution has returned.
  */
 #include "download/share_link.h"
@@ -20,15 +20,21 @@
 // with no percent-encoding.
 constexpr std::string_view kShare = "http://pan.example.com/s/1x?pwd=a&b=c#frag";
 
+// A short page that resolves, and the link that it yields. They serve the tests about what happens
+// around the fetch, where the form of the page does not matter.
+constexpr std::string_view kDirectPage = "x</br>http://direct/f";
+constexpr std::string_view kDirectLink = "http://direct/f";
+
+// Every test, the cases of the page table included, starts from these boxes and handles.
 class ResolveShareLinkTest : public testing::Test {
  protected:
-  // Handles are given out in order. The nested start is the one test here that uses up all three;
-  // a test with a single task gets 31.
   void SetUp() override {
     t.window.boxes = {{Box::编辑框1, std::string(kShare)},
                       {Box::编辑框2, "/save"},
                       {Box::编辑框3, "name.bin"},
                       {Box::编辑框4, "previous"}};
+    // Handles are given out in order. The nested start is the one test here that uses up all
+    // three; a test with a single task gets 31.
     t.engine.handles = {31, 32, 33};
   }
   TestContext t;
@@ -46,18 +52,13 @@
   *out << c.name;
 }
 
-class ResolverPages : public testing::TestWithParam<PageCase> {};
+class ResolverPages : public ResolveShareLinkTest,
+                      public testing::WithParamInterface<PageCase> {};
 
 // A page resolves when the text after its last lower-case "</br>" contains "http" in any letter
 // case, at any position. That text is used untrimmed.
 TEST_P(ResolverPages, TakeTheTextAfterTheLastBreak) {
   const PageCase& c = GetParam();
-  TestContext t;
-  t.window.boxes = {{Box::编辑框1, std::string(kShare)},
-                    {Box::编辑框2, "/save"},
-                    {Box::编辑框3, "name.bin"},
-                    {Box::编辑框4, "previous"}};
-  t.engine.handles = {31};
   t.page = c.page;
 
   const bool created = ResolveShareLink(t.ctx);
@@ -108,19 +109,19 @@
     // The fetcher lets window messages run: the user edits meanwhile.
     t.window.boxes[Box::编辑框2] = "/edited";
     t.window.boxes[Box::编辑框3] = "edited.bin";
-    return std::string("x</br>http://direct/f");
+    return std::string(kDirectPage);
   };
   ASSERT_TRUE(ResolveShareLink(t.ctx));
   const Bytes& block = t.engine.createdBlocks.at(0);
   EXPECT_EQ(BlockText(block, XL_PARAM_SAVE_FOLDER, XL_PARAM_SAVE_FOLDER_WIDTH), "/edited");
   EXPECT_EQ(BlockText(block, XL_PARAM_FILE_NAME, XL_PARAM_FILE_NAME_WIDTH), "edited.bin");
-  EXPECT_EQ(t.records.taskRequest.url, "http://direct/f");
+  EXPECT_EQ(t.records.taskRequest.url, kDirectLink);
 }
 
 TEST_F(ResolveShareLinkTest, StartCommandResolvesThenCreatesNothingMoreForTheShareLink) {
-  t.page = "x</br>http://direct/f";
+  t.page = kDirectPage;
   StartCommand(t.ctx);
-  EXPECT_EQ(t.TaskUrls(), std::vector<std::string>{"http://direct/f"});
+  EXPECT_EQ(t.TaskUrls(), std::vector<std::string>{std::string(kDirectLink)});
   EXPECT_EQ(t.fetchedUrls.size(), 1U);
 }
 
@@ -138,10 +139,10 @@
   // The resolution creates one task; the command then goes on to the direct
   // start, which decodes the "thunder://" in the same text.
   t.window.boxes[Box::编辑框1] = "http://pan.example.com/thunder://QUFodHRwOi8vaC9iWlo=";
-  t.page = "x</br>http://direct/f";
+  t.page = kDirectPage;
   t.engine.parseOutput = u"http://h/b";
   StartCommand(t.ctx);
-  EXPECT_EQ(t.TaskUrls(), (std::vector<std::string>{"http://direct/f", "http://h/b"}));
+  EXPECT_EQ(t.TaskUrls(), (std::vector<std::string>{std::string(kDirectLink), "http://h/b"}));
 }
 
 // The nested command takes handle 31, the resolved link 32 and the outer direct start 33, so the
@@ -151,13 +152,14 @@
   t.fetch = [this](const std::string&) {
     t.window.boxes[Box::编辑框1] = "http://other/b";
     StartCommand(t.ctx);
-    return std::string("x</br>http://direct/f");
+    return std::string(kDirectPage);
   };
   StartCommand(t.ctx);
   // The nested start, the resolved link, then the outer command's direct
   // start with the URL box as it now reads.
   EXPECT_EQ(t.TaskUrls(),
-            (std::vector<std::string>{"http://other/b", "http://direct/f", "http://other/b"}));
+            (std::vector<std::string>{"http://other/b", std::string(kDirectLink),
+                                      "http://other/b"}));
   EXPECT_EQ(t.records.currentTask, 33U);
 }
 
